The main menu's coins and best distance go stale. Both texts are worked out while the scene is built, so if the stored coins or best distance change while the menu is up, the menu goes on showing the old figures until it is loaded again. The player then sees a balance or record that no longer matches what is stored.

Both figures should follow the stored values while the menu is up. They must still be right as soon as the menu is built, with the same wording, place and look as today.

The main menu builds its "Coins" and "Best" labels with finished strings: `std::to_string(stored::Coins.get())` for one, and "BEST  " plus the formatted `stored::BestScore` plus `kDistanceSuffix` for the other. `label` copies the string into the `Text` component, so the link to the stored value ends there. The comment above the labels says as much: a change shows only when the menu is loaded again.

That would be harmless if nothing could change while the menu stands, but the menu already assumes otherwise for a closely related fact. `ShowWhenBestRunKept` exists because a best run may be kept while the menu is up, and it polls for that every frame. So WATCH BEST RUN can appear while the figure for the best distance beside it still comes from the moment of building. Which code writes the coins or the best distance during that time still has to be checked, but the menu should not depend on the answer.

I could have each writer of the stored values tell the menu, but that would tie the code that saves progress to one particular screen, and a writer added later could forget to do it. Reloading the menu scene on a change is worse, since it would rebuild everything for the sake of two strings. A small component that polls, as `ShowWhenBestRunKept` does, fits what is already here. I call it `ShowProgress` and keep it in the unnamed namespace, because only this scene needs it.

Polling every frame should not mean building strings every frame. The component therefore remembers the two values it last wrote and compares the stored ones with those. Only when a value differs does it format the text again, and it treats the coins and the distance separately. The remembered members take their types from `stored::Coins.get()` and `stored::BestScore.get()`, so the comparison involves no conversion and the formatting calls receive the same types as they do now.

The first state matters too. If the component only reacted to differences from a default of zero, a new player with 0 coins would never get a "0", because zero equals the default and nothing would be written. That is why `refresh()` writes both texts unconditionally, and the scene calls it once while building, right after handing over the two labels. The labels themselves can then start empty, and the wording exists in one place instead of two.

Take a player with 120 coins stored when the menu is built. Today the label reads "120", and if the stored value becomes 150 it still reads "120" until the next load. With the component, `refresh()` writes "120" during the build, the next `update()` finds that 150 differs from the remembered 120, and the label becomes "150". On the frames after that the values are equal and the text is left alone. With 0 coins stored, both the old and the new code show "0" from the start.

Two smaller cases are worth a thought. The best distance may change by less than its formatted text can show; the component then writes an identical string once, which does no harm. The component also has to sit on an object that stays active, and the menu object is the natural choice, since `ShowWhenBestRunKept` is there for the same reason. The references to the labels are checked before use, so an update after a label has gone does nothing to it. Because the file now names `Text` as a member type of its own class, I include its header directly.

A test should build the main menu with known stored values and check both texts before any frame has run, including the case of zero coins. It should then change the stored coins, run a frame, and expect the new number in "Coins" while "Best" keeps its text, and do the same the other way round for the best distance. The rectangles, font size, alignment and the coins' accent colour passed to `label` stay as they are, so checks on the layout should not notice the difference.

@@ -16,6 +16,7 @@
 #include "platform/services/camera.h"
 #include "platform/services/device.h"
 #include "platform/services/replay_file.h"
+#include "platform/ui/text.h"
 #include "progress/scene_utilities.h"
 #include "progress/sounds_setting.h"
 #include "progress/stored_keys.h"
@@ -39,6 +40,38 @@
     label(s, "Title", {240, y, 800, 110}, "CONTRAIL", 96, parent, Text::Align::Center,
           palette::gold);
 }
+
+// Keeps the menu's coins and best distance as they are stored. Asks every frame, but writes a
+// text only when its value has changed.
+class ShowProgress : public ComponentOf<ShowProgress> {
+  public:
+    Ref<Text> coins;
+    Ref<Text> best;
+
+    // Writes both texts, whatever they say now.
+    void refresh() {
+        showCoins();
+        showBest();
+    }
+    void update() override {
+        if (stored::Coins.get() != shownCoins_) showCoins();
+        if (stored::BestScore.get() != shownBest_) showBest();
+    }
+
+  private:
+    void showCoins() {
+        shownCoins_ = stored::Coins.get();
+        if (coins) coins->text = std::to_string(shownCoins_);
+    }
+    void showBest() {
+        shownBest_ = stored::BestScore.get();
+        if (best) best->text = "BEST  " + formatDistanceFlight(shownBest_) + kDistanceSuffix;
+    }
+
+    // The values the texts were last written from.
+    decltype(stored::Coins.get()) shownCoins_ = {};
+    decltype(stored::BestScore.get()) shownBest_ = {};
+};
 
 }  // namespace
 
@@ -122,13 +155,11 @@
     // What the player has so far: coins and the best distance.
     card(s, "Progress", {390, 204, 500, 50}, &menu);
     coinIcon(s, {414, 216, 26, 26}, &menu);
-    // Coins and best distance are read once, while the scene is built. A change to the stored
-    // values shows only when the menu is loaded again.
-    label(s, "Coins", {450, 204, 180, 50}, std::to_string(stored::Coins.get()), style::bodySize + 4,
-          &menu, Text::Align::Left, style::accent);
-    label(s, "Best", {630, 204, 236, 50},
-          "BEST  " + formatDistanceFlight(stored::BestScore.get()) + kDistanceSuffix,
-          style::bodySize + 4, &menu, Text::Align::Right);
+    // Both texts start empty: ShowProgress, added to the menu below, fills them.
+    Text& coins = label(s, "Coins", {450, 204, 180, 50}, "", style::bodySize + 4, &menu,
+                        Text::Align::Left, style::accent);
+    Text& best = label(s, "Best", {630, 204, 236, 50}, "", style::bodySize + 4, &menu,
+                       Text::Align::Right);
     button(s, "PlayButton", {490, 276, 300, 90}, "PLAY", &menu, 40).addHandler([] {
         SceneLoader::load(kGamePlayScene);
     });
@@ -162,6 +193,11 @@
     // The component sits on the menu and not on the button: it has to go on updating while the
     // button is hidden, or it could never show it again.
     menu.addComponent<ShowWhenBestRunKept>().button = watch.object();
+    // Written once here, so the figures are right before the first update.
+    auto& figures = menu.addComponent<ShowProgress>();
+    figures.coins = coins;
+    figures.best = best;
+    figures.refresh();
     buildCrossPromotionPanel(s, &menu, {920, 460, kCrossPromotionWidth, kCrossPromotionHeight});
     // Built after the menu's own objects, so that it is drawn over them. The settings button was
     // made earlier, and gets its handler only now because the handler needs this panel.
